The scene model tests trust the generator's manifest blindly. The manifest reader ignores the key words, so counts in another order land in the wrong fields. It throws away the announced number of groups, so a manifest whose group lines disagree with that number can still pass. A group line before any model disappears, and a repeated model entry mixes its groups with the first one's. Such a manifest, or one that cannot be opened, should fail the tests with a message that says what is wrong, and a well-formed manifest should read as it does today.

The manifest is the reference for the loading test, so a mistake in reading it is worse than an ordinary parsing slip. If the expectation is wrong, a failure points at the model or the library when the manifest is to blame. In the worst case there is no failure at all. I therefore want the reader to notice when a manifest does not have the form that its own comment describes.

The comment above readManifest gives that form: a model line with six keyed counts, then one group line per group. The code reads each key word into the string key and never compares it with anything. The position alone decides which field receives a number, and the key words might as well be absent.

A model line that starts with "model cup normals 6 vertices 8" shows the effect. Under the present lines vertices becomes 6 and normals becomes 8, and nothing is reported. A comparison with a loaded cup of 8 vertices and 6 normals would then fail twice, and both messages would suggest that the model is wrong. Under the new lines the first field expects the key vertices, finds normals, and the whole line is recorded as a malformed model line.

The announced number of groups is a second and quieter problem. It is extracted into a local variable, groups, which goes out of scope without being used. Suppose a line ends in "groups 2" and only one group line follows. The present expectation for the loaded model is expected.groups.size() + 1, which is 2, so a file with one group plus the reader's default group satisfies it. The contradiction inside the manifest never surfaces.

Two more shapes lose information silently. A group line with no model before it fails the "&& current" condition and is skipped. A second model line with the same name gets the existing map entry back from models[name], overwrites its counts and leaves its old groups in place, so later group lines are appended to a list that belongs to the first entry.

I considered putting gtest expectations straight into readManifest. The result is computed once in a function-local static, so a failure would be attributed to whichever test happens to call manifest() first, and later tests would pass over it. Collecting the faults as data next to the models avoids that: a dedicated test can report them at any time, whatever the order or filter of the run.

So the reader returns a Manifest that holds the map and a vector of fault texts. A small template, readField, reads one key and one value, and succeeds only if the key is the expected one and the value can be extracted. It is a template because the counts are uint32_t while the material is a string. Chaining the calls with && stops at the first mismatch, which is enough because the fault quotes the complete line.

The reader also has to take a std::istream instead of opening the file itself. Otherwise only the generated manifest could exercise it, and that one is supposed to be correct, so the fault branches would never run in a test. Opening the file moves into manifest(), which is also the right place to record that the path could not be opened. Today a missing file yields an empty map and the message "no manifest entry for" a model, which hides the real cause.

For a repeated model I record the fault and then reset the entry before reading the new line. The last entry wins as a whole, instead of being a mixture of two. For a stray group line I record the fault and drop the group, since there is no model to attach it to. A malformed group line that does follow a model is still added, so that the group total does not produce a second, misleading complaint.

The comparison between announced and listed groups runs after the last line has been read, because only then is every list complete. A malformed model line that is followed by groups can produce two faults, since its group count may never have been read. I accept that: the malformed line comes first in the vector, and the follow-up message does no harm.

Some leniency stays on purpose. Lines that start with neither model nor group are ignored as before, and extra words after the last expected value are not examined. The comment does not mention such content, but rejecting it would add a rule that has nothing to do with counts ending up in the wrong place or groups going missing.

In the loading test the lookup has to go through the models member. I keep the existing comparison with the listed groups and add one with the announced number. With "groups 2" and one listed group, a file with that single group has a groupcount of 2, so the existing line passes while the new one expects 3 and fails. The affected model is then flagged even when the loading test runs without the manifest tests.

The new tests should pin three things. The generated manifest must be non-empty and free of faults. A well-formed text with two groups must give back exactly its counts, names and materials, because a stricter reader must not change what good input means. Finally, each kind of bad text must yield exactly one fault that starts with the right words: swapped keys, a missing count, a missing material, a wrong group total, a repeated model and a group without a model.

I compare only the beginning of each fault text, since most of them end with the quoted line and repeating it in the table would make the cases hard to read. The check for exactly one fault matters as much as the wording, because it shows that these single mistakes do not set off a chain of others. The remaining risk is that the generator deviates slightly from the format in the comment. That is probably not so, since the positional reading already depends on the same order, and if it were, the new test would quote the offending line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,39 +26,76 @@
 
 struct ManifestModel {
     uint32_t vertices = 0, normals = 0, texcoords = 0, triangles = 0, materials = 0;
+    uint32_t groupcount = 0;  // as announced on the model line
     std::vector<ManifestGroup> groups;
 };
+
+struct Manifest {
+    std::map<std::string, ManifestModel> models;
+    std::vector<std::string> faults;  // what the reader could not make sense of
+};
+
+// Reads "KEY VALUE"; false if another key stands there or no value can be extracted.
+template <typename Value>
+bool readField(std::istream& words, const std::string& key, Value& value) {
+    std::string found;
+    return words >> found && found == key && words >> value;
+}
 
 // Manifest lines: "model NAME vertices V normals N texcoords T triangles F materials M
 // groups G", then one "group NAME triangles F material MAT" per group.
-std::map<std::string, ManifestModel> readManifest() {
-    std::map<std::string, ManifestModel> models;
-    std::ifstream in(VARNEL_MODEL_MANIFEST);
+// Whatever contradicts that form is recorded as a fault.
+Manifest readManifest(std::istream& in) {
+    Manifest result;
     std::string line;
     ManifestModel* current = nullptr;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string kind, name, key;
+        std::string kind, name;
         words >> kind >> name;
         if (kind == "model") {
-            current = &models[name];
-            uint32_t groups = 0;
-            words >> key >> current->vertices >> key >> current->normals >> key >>
-                current->texcoords >> key >> current->triangles >> key >> current->materials >>
-                key >> groups;
-        } else if (kind == "group" && current) {
+            if (result.models.count(name)) result.faults.push_back("second entry: " + line);
+            current = &result.models[name];
+            *current = ManifestModel();
+            if (!(readField(words, "vertices", current->vertices) &&
+                  readField(words, "normals", current->normals) &&
+                  readField(words, "texcoords", current->texcoords) &&
+                  readField(words, "triangles", current->triangles) &&
+                  readField(words, "materials", current->materials) &&
+                  readField(words, "groups", current->groupcount)))
+                result.faults.push_back("malformed model line: " + line);
+        } else if (kind == "group") {
+            if (!current) {
+                result.faults.push_back("group before any model: " + line);
+                continue;
+            }
             ManifestGroup group;
             group.name = name;
-            words >> key >> group.triangles >> key >> group.material;
+            if (!(readField(words, "triangles", group.triangles) &&
+                  readField(words, "material", group.material)))
+                result.faults.push_back("malformed group line: " + line);
             current->groups.push_back(group);
         }
     }
-    return models;
-}
-
-const std::map<std::string, ManifestModel>& manifest() {
-    static const std::map<std::string, ManifestModel> models = readManifest();
-    return models;
+    for (const auto& entry : result.models) {
+        const ManifestModel& model = entry.second;
+        if (model.groups.size() != model.groupcount)
+            result.faults.push_back("model " + entry.first + " announces " +
+                                    std::to_string(model.groupcount) + " groups but lists " +
+                                    std::to_string(model.groups.size()));
+    }
+    return result;
+}
+
+const Manifest& manifest() {
+    static const Manifest loaded = [] {
+        const std::string path = VARNEL_MODEL_MANIFEST;
+        std::ifstream in(path);
+        Manifest result = readManifest(in);
+        if (!in.is_open()) result.faults.push_back("cannot open " + path);
+        return result;
+    }();
+    return loaded;
 }
 
 std::string modelPath(const std::string& name) {
@@ -85,6 +123,61 @@
     return bounds;
 }
 
+Manifest parseManifest(const std::string& text) {
+    std::istringstream in(text);
+    return readManifest(in);
+}
+
+TEST(ModelManifest, IsReadWithoutFaults) {
+    EXPECT_FALSE(manifest().models.empty());
+    EXPECT_EQ(manifest().faults, std::vector<std::string>());
+}
+
+TEST(ModelManifest, KeepsTheCountsAndGroupsOfWellFormedLines) {
+    const Manifest parsed = parseManifest(
+        "model cup vertices 8 normals 6 texcoords 4 triangles 12 materials 3 groups 2\n"
+        "group body triangles 10 material glaze\n"
+        "group handle triangles 2 material clay\n");
+    EXPECT_EQ(parsed.faults, std::vector<std::string>());
+    ASSERT_EQ(parsed.models.count("cup"), 1u);
+    const ManifestModel& cup = parsed.models.at("cup");
+    EXPECT_EQ(cup.vertices, 8u);
+    EXPECT_EQ(cup.normals, 6u);
+    EXPECT_EQ(cup.texcoords, 4u);
+    EXPECT_EQ(cup.triangles, 12u);
+    EXPECT_EQ(cup.materials, 3u);
+    ASSERT_EQ(cup.groups.size(), 2u);
+    EXPECT_EQ(cup.groups[0].name, "body");
+    EXPECT_EQ(cup.groups[0].triangles, 10u);
+    EXPECT_EQ(cup.groups[0].material, "glaze");
+    EXPECT_EQ(cup.groups[1].name, "handle");
+    EXPECT_EQ(cup.groups[1].triangles, 2u);
+    EXPECT_EQ(cup.groups[1].material, "clay");
+}
+
+TEST(ModelManifest, ReportsWhatContradictsTheForm) {
+    const std::string rest = " texcoords 4 triangles 12 materials 1 groups ";
+    const std::string cup = "model cup vertices 8 normals 6" + rest;
+    struct Case {
+        std::string text, fault;  // the fault's beginning
+    };
+    const Case cases[] = {
+        {"model cup normals 6 vertices 8" + rest + "0\n", "malformed model line: "},
+        {"model cup vertices 8 normals" + rest + "0\n", "malformed model line: "},
+        {cup + "1\ngroup body triangles 12 material\n", "malformed group line: "},
+        {cup + "2\ngroup body triangles 12 material glaze\n",
+         "model cup announces 2 groups but lists 1"},
+        {cup + "0\n" + cup + "0\n", "second entry: "},
+        {"group body triangles 12 material glaze\n", "group before any model: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Manifest parsed = parseManifest(c.text);
+        ASSERT_EQ(parsed.faults.size(), 1u);
+        EXPECT_EQ(parsed.faults[0].substr(0, c.fault.size()), c.fault);
+    }
+}
+
 const char* const kSceneModels[] = {"table", "lamp",   "apple", "trumpet",
                                     "cow",   "cessna", "al",    "dolphins"};
 
@@ -92,8 +185,8 @@
 
 TEST_P(SceneModel, LoadsSilentlyWithTheGeneratorsCountsAndGroups) {
     const std::string name = GetParam();
-    auto entry = manifest().find(name);
-    ASSERT_NE(entry, manifest().end()) << "no manifest entry for " << name;
+    auto entry = manifest().models.find(name);
+    ASSERT_NE(entry, manifest().models.end()) << "no manifest entry for " << name;
     const ManifestModel& expected = entry->second;
 
     testing::internal::CaptureStdout();
@@ -112,6 +205,7 @@
     // The reader's own "default" group comes on top of the file's groups; it stays
     // empty because every face follows a group line.
     EXPECT_EQ(model->groupcount, expected.groups.size() + 1);
+    EXPECT_EQ(model->groupcount, expected.groupcount + 1);
     const GlmGroup* fallback = findGroup(model, "default");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->trianglecount, 0u);
